The hostile-input rows for damaged headers probe grades far from the limits, such as 25, but not 21, the first value past the allowed range. They also miss a grade of 9 written with a space instead of a leading zero, and the flag value 2. On the accepting side, files of grade 01 and 20 should decrypt to their exact contents. A password that fills its whole 20-byte field should open its file, and the same password one byte short should not. Off-by-one mistakes in header checks should then fail a test.

The `badHeads` table holds headers that must be refused, and its loop turns each entry into a `RefusedInPlace` case. Apart from grade 00, which sits just below the range, its values are clearly wrong: grade 25, grade -5, grade xx, and flag 7 with a stored password. They show that nonsense is refused, but they say little about where the reader draws the line. `FileFormat.h` sets `MIN_GRADE` to 1 and `MAX_GRADE` to 20, and it describes a bad grade field as anything other than "01" to "20". The value next to the upper limit, 21, is not in the table.

That gap matters because range checks usually go wrong by one. Suppose a reader accepted grades up to 21. It would still refuse 25, -5 and xx, so the present entries would all pass. With an entry for "21", the same reader would decrypt the file instead of printing the `kNotProtected` line, and the row would fail. The flag has the same weakness: 7 is far from the allowed 0 and 1, while 2 is the first value past them.

The two-character grade field has a second kind of boundary, namely how it is written. A lenient number parser could read " 9" or "9 " as 9. I scramble the body of both entries with grade 9, so such a reader would decrypt the file cleanly and report success. That makes the mistake show up as a wrong answer. `FileFormat.h` allows only two digits, so both forms must be refused.

Refusals alone cannot pin a range, because a reader that refuses too much passes every one of them. I therefore want grade 01 and grade 20 to decrypt, with the result compared against the plain `body`. The two ends are not equally strong. The reference keystream computes its position modulo the grade, so grade 1 adds zero to every byte and leaves the body as it was. That row mainly shows that the header is accepted. Grade 20 really shifts bytes, so its row also checks that the result is unscrambled correctly. The pairs take their body grades from `MIN_GRADE` and `MAX_GRADE`, while the header digits stay written out, so the test still states the stored format itself.

These accepted cases need a shape of their own: the file "p" goes in, the line "p: 完成" comes out, and the plain bytes appear in "p_解密". I give that shape a small helper next to `RefusedInPlace`, so the loop over the two grades only names the row and builds the bytes. Adding an expected outcome to `badHeads` would be the alternative, but that table's loop sends everything to `RefusedInPlace`, and mixing both outcomes there would blur what the table means.

The password field has an edge too. It is `PASSWORD_SIZE` bytes, which is 20, padded with spaces. A 20-byte password leaves no padding, so code that expects at least one trailing space, or reads only 19 bytes, would go wrong only there. I use twenty 'k' characters. Typing all twenty must decrypt the file. Typing nineteen must give "p: 密码不正确,无法解密文件" with exit code 1. The second row catches a reader that drops the last byte on both sides, because twenty and nineteen would then look equal. A repeated character is useful here, since the two passwords differ only in length.

Both password rows feed the password through standard input with `--password-file -`, as the neighbouring garbage-password row appears to do from its `.input`. I leave out a password of 21 bytes. `HeaderPassword` has a `TooLong` result for it, but how the command line reports that is a separate question from what a stored header may hold, and it would have to be checked first.

The row names have to stay distinct after `RowName` replaces everything but letters and digits with an underscore. The two spaced grades are called "grade 9 after a space" and "grade 9 before a space" rather than being shown with their raw field. The existing rows keep their expectations, and the program itself does not change. What these rows pin down is the exact edge of the header format, from both sides.

@@ -56,7 +56,17 @@
             .lines = {"p: " + kNotProtected}};
 }
 
+// A protected file without a password, decrypted to `plain` beside it.
+HostileCase OpenedBeside(std::string name, std::string bytes, std::string plain) {
+    return {.name = std::move(name),
+            .files = {{"p", std::move(bytes)}},
+            .args = {"decrypt", "p"},
+            .lines = {"p: 完成"},
+            .added = {{"p_解密", std::move(plain)}}};
+}
+
 std::vector<HostileCase> HostileCases() {
+    const std::string fullPassword(PASSWORD_SIZE, 'k');
     const std::string body = PatternBytes(BLOCK_SIZE + 3);
     const std::string head = ProtectedBytes(HeadText("09", '0', ""), "", 9);
     const std::string withPassword = ProtectedBytes(HeadText("09", '1', "pw"), "", 9);
@@ -102,6 +112,19 @@
          .args = {"decrypt", "--password-file", "-", "p"},
          .input = garbage.substr(0, 6) + "\n",
          .exitCode = 2},
+        // A password may fill its whole field, with no padding after it; its last byte counts.
+        {.name = "password filling its field",
+         .files = {{"p", ProtectedBytes(HeadText("09", '1', fullPassword), body, 9)}},
+         .args = {"decrypt", "--password-file", "-", "p"},
+         .input = fullPassword + "\n",
+         .lines = {"p: 完成"},
+         .added = {{"p_解密", body}}},
+        {.name = "password one byte short of a filled field",
+         .files = {{"p", ProtectedBytes(HeadText("09", '1', fullPassword), body, 9)}},
+         .args = {"decrypt", "--password-file", "-", "p"},
+         .input = fullPassword.substr(0, PASSWORD_SIZE - 1) + "\n",
+         .exitCode = 1,
+         .lines = {"p: 密码不正确,无法解密文件"}},
         {.name = "name with spaces",
          .files = {{"my report.txt", body}},
          .args = {"encrypt", "my report.txt"},
@@ -179,12 +202,25 @@
         {"grade 25", "25", '0', "", 25},
         {"grade -5", "-5", '0', "", -5},
         {"grade xx", "xx", '0', "", 0},
+        // Just past the range, and a 9 that is not written as two digits: its body is
+        // scrambled with 9, so a lenient reader would decrypt it.
+        {"grade 21", "21", '0', "", 21},
+        {"grade 9 after a space", " 9", '0', "", 9},
+        {"grade 9 before a space", "9 ", '0', "", 9},
+        {"flag 2", "04", '2', "", 4},
         {"flag 7 with a stored password", "04", '7', "secret", 4},
     };
     for (const auto& bad : badHeads) {
         cases.push_back(RefusedInPlace(
             bad.name,
             ProtectedBytes(HeadText(bad.grade, bad.flag, bad.password), body, bad.bodyGrade)));
+    }
+    // The lowest and the highest grade are still inside the range.
+    for (const auto& [grade, bodyGrade] :
+         {std::pair{"01", MIN_GRADE}, std::pair{"20", MAX_GRADE}}) {
+        cases.push_back(
+            OpenedBeside(std::string("grade ") + grade,
+                         ProtectedBytes(HeadText(grade, '0', ""), body, bodyGrade), body));
     }
     return cases;
 }
